The piece plan goes wrong when a long piece length meets a high sampling frequency. Both values are 16-bit, but their product in frames can exceed 32 bits. It then wraps, so the recording is cut into pieces far shorter than the user asked for, or treated as having no piece length at all. Pieces should have the requested length for any minutes and frequency, and a recording shorter than one piece should come out as a single piece. Asking for a stamp when the header states no frequency should give an invalid time instead of dividing by zero.

The piece length is computed in the constructor's initialiser list as `quint32(minutes) * header.frequency * 60`. Both inputs are `quint16`, so the product can need 38 bits, while the expression is evaluated in 32. Unsigned overflow wraps silently, and the wrapped value is then used as the divisor for `m_fullPieces` and `m_remainder`. Everything derived from those two members is therefore consistent with itself, but wrong.

A concrete case is 1200 minutes at 65535 frames per second. The true length is 4,718,520,000 frames, but the present expression yields 423,552,704. A recording of 1,000,000,000 frames is then planned as two full pieces plus a remainder of 152,894,592 frames, which makes three pieces. It is shorter than one requested piece, so the right answer is one piece with all its frames. At this frequency the wrap starts at 1093 minutes.

There is a stranger case at 32768 minutes and 32768 frames per second. That product is an exact multiple of 2^32, so `m_pieceLength` becomes 0 and the constructor returns early. `status()` probably then reports `NoFrequency` for a header that has a perfectly good frequency, and the command line code does branch on that status. The callers may well limit the minutes to something small, but I still have to check that, and the constructor's own parameter type promises the full 16-bit range.

The cure is to form the length as a `qint64` in a small helper, `framesIn`, and to divide by that value before anything is narrowed. The order matters. When the length is larger than the 32-bit `samples`, the quotient is 0 and the modulus is the whole of `samples`, so the entire recording becomes the remainder and the existing `m_pieceCount` line gives one piece. Both results are never larger than `samples`, so converting them back to `quint32` loses nothing.

The `m_pieceLength` member is still 32 bits wide, as is the value returned by `pieceLength()`. Widening it would change the class declaration and the type that other code receives, which is more than this problem needs. Instead I store the length limited to the largest `quint32`. The stored value then understates the true length, but it is no smaller than any frame count a header can state. It also does no harm to `firstFrame`, because a limited length leaves at most one piece, with index 0, and 0 times anything is 0. Simply limiting first and dividing afterwards is tempting, but a recording of exactly 4,294,967,295 frames would then count as a full piece although it is shorter than the requested length.

`stampAt` has a related hole. It divides `endFrame` by `m_frequency` without a check, so a plan built from a header with frequency 0 performs an integer division by zero if anyone asks it for a stamp. The function is public, and safety now rests on each caller looking at the status first. Returning a default `QDateTime` fits the program: `stampPieceHeader` documents that an invalid stamp leaves the stamp bytes as they are, so an invalid value is already a meaningful answer. For a nonzero frequency the result is the same `addSecs` call as today.

While reworking this arithmetic I also want the clipping rule in one place. `piece()` limits its share to the frames left in the file, and `framesHeld()` applies the same rule to the whole recording starting at frame 0, but each spells it out separately with its own mix of widths. A helper, `framesWithin`, can serve both. With 10,000 frames in the file, a share of 6,000 frames starting at frame 6,000 gives 4,000 both before and after. With only 5,000 frames in the file, the same share gives 0 both before and after, because the negative difference is raised to 0. `framesHeld()` still returns `qint64`, and its result always fits in 32 bits because it cannot exceed `m_samples`.

For minutes and frequencies whose product fits in 32 bits, the new division has the same operands as the old one, so the cuts are identical. A zero length, from either zero minutes or zero frequency, still returns early with `m_pieceLength` at its declared default of 0.

Tests should pin the 1200-minute example: one piece, whose `plannedFrames` is 1,000,000,000. The 32768 by 32768 case should no longer have the status `NoFrequency`. The boundary at 65535 frames per second deserves a pair of checks, with 1092 minutes giving the exact length of 4,293,853,200 and 1093 minutes giving the limited one. Finally, `stampAt` on a plan with frequency 0 should return an invalid `QDateTime`.

@@ -6,6 +6,32 @@
 #include <limits>
 
 namespace Ddb {
+
+namespace {
+
+// The frames in `minutes` at `frequency` frames per second. Two 16-bit factors and the 60
+// need up to 38 bits, so the product is taken in 64.
+qint64 framesIn(quint16 minutes, quint16 frequency)
+{
+    return qint64(minutes) * 60 * frequency;
+}
+
+// `frames` in the width of a header's frame count; a larger number becomes the largest
+// count, which no recording exceeds.
+quint32 asFrameCount(qint64 frames)
+{
+    return quint32(qMin<qint64>(frames, std::numeric_limits<quint32>::max()));
+}
+
+// How many of the `count` frames from `firstFrame` on exist in a file that holds
+// `framesInFile` whole frames.
+quint32 framesWithin(qint64 framesInFile, qint64 firstFrame, quint32 count)
+{
+    const qint64 framesLeft = qMax<qint64>(0, framesInFile - firstFrame);
+    return quint32(qMin<qint64>(count, framesLeft));
+}
+
+} // namespace
 
 qint64 wholeFramesIn(qint64 fileSize, qint64 frameSize)
 {
@@ -24,12 +50,15 @@
     , m_frameSize(header.frameSize())
     , m_framesInFile(wholeFramesIn(fileSize, header.frameSize()))
     , m_start(header.timeStamp())
-    , m_pieceLength(quint32(minutes) * header.frequency * 60)
 {
-    if (m_pieceLength == 0)
+    const qint64 length = framesIn(minutes, header.frequency);
+    if (length == 0)
         return;
-    m_fullPieces = header.samples / m_pieceLength;
-    m_remainder = header.samples % m_pieceLength;
+    // Divided before the length is narrowed: when a piece is longer than the recording, all
+    // of the recording is the remainder.
+    m_fullPieces = quint32(header.samples / length);
+    m_remainder = quint32(header.samples % length);
+    m_pieceLength = asFrameCount(length);
     m_pieceCount = m_fullPieces + (m_remainder != 0 ? 1 : 0);
 }
 
@@ -49,8 +78,7 @@
     piece.number = index + 1;
     piece.firstFrame = qint64(index) * m_pieceLength;
     piece.plannedFrames = index < m_fullPieces ? m_pieceLength : m_remainder;
-    const qint64 framesLeft = qMax<qint64>(0, m_framesInFile - piece.firstFrame);
-    piece.frames = quint32(qMin<qint64>(piece.plannedFrames, framesLeft));
+    piece.frames = framesWithin(m_framesInFile, piece.firstFrame, piece.plannedFrames);
     piece.firstByte = HeaderSize + piece.firstFrame * m_frameSize;
     piece.byteLength = piece.frames * m_frameSize;
     // For a whole piece this is the recording's stamp plus all full pieces so far, plus
@@ -61,12 +89,15 @@
 
 QDateTime PiecePlan::stampAt(qint64 endFrame) const
 {
+    // Without a frequency frames have no duration, so there is no time to state.
+    if (m_frequency == 0)
+        return QDateTime();
     return m_start.addSecs(endFrame / m_frequency);
 }
 
 qint64 PiecePlan::framesHeld() const
 {
-    return qMin<qint64>(m_samples, m_framesInFile);
+    return framesWithin(m_framesInFile, 0, m_samples);
 }
 
 QString pieceFileName(const QString &name, quint32 number)
